The --mac option takes a module's MAC address only as six digit pairs joined by colons or dashes. Labels and switch tables often show the same address as 0030F9000001, 0030.F900.0001, 0030-F900-0001 or 0030F9-000001, and each of these is refused as a usage error, so people retype the address and risk mistakes. Please let --mac take these four spellings as well, in either letter case, and mention them in the option's help. When a value of hexadecimal digits alone has the wrong length, the refusal should also say how many digits it has.

The --mac value goes straight from the command line into settings::parseMacAddress. That parser is documented to take six hexadecimal pairs in either case, joined by colons or by dashes, with one separator throughout. Any other layout returns nothing, and read() then reports that the value is not a MAC address such as 00:30:F9:00:00:01. The digits may be perfectly right, and the user still gets a usage error because of how they are grouped.

Four other layouts are common enough to support: twelve digits in a row, three groups of four joined by dots or by dashes, and two groups of six joined by a dash. They all carry the same twelve digits in the same order, so nothing has to be guessed. The only work is to recognise the layout and regroup the digits.

The obvious alternative is to widen settings::parseMacAddress itself. I decide against that, because it is described as the parser of every MAC address given, and it probably serves settings documents as well as the command line. Loosening it would change which documents are valid, which is a much larger decision than making one option friendlier. The extra spellings therefore belong next to the option that takes them.

Another alternative is to decode the digits here with settings::parseHexText and copy six bytes into the target. That works, but it gives --mac a second route to a MacAddress with its own idea of validity. I prefer to rewrite a recognised spelling as colon-joined pairs and pass the result to settings::parseMacAddress as before. The new code then judges only length and separators, and the existing parser still judges the digits.

The four layouts differ only in group size and separator, so a small table, kMacSpellings, describes them. For a group size g there are 12 / g - 1 separators, which makes the expected lengths 12, 14, 14 and 13 characters. A separator stands at each index i where i % (g + 1) equals g. With groups of four these are indexes 4 and 9, with groups of six it is index 6, and with one group of twelve no index inside the text qualifies. The separator of that last entry is therefore never compared.

Values that work today must keep working. Six pairs with five separators are 17 characters long, and no entry of the table has that length, so macInPairs returns such text untouched and the parser sees exactly what it sees now. A value that matches no layout is also passed on untouched, and it is refused as before.

Take 0030F9000001 as the first example. Today the parser finds no separators, returns nothing, and the command ends in the usage error. With the new lines the first table entry matches, pairsFrom builds 00:30:F9:00:00:01, and target.mac receives the bytes 00 30 F9 00 00 01. The value 0030.f900.0001 takes the second entry and becomes 00:30:f9:00:00:01, which gives the same six bytes because the parser accepts either case.

Layout alone must not let a bad value through. The text 00:30:F90001 happens to be 12 characters long, so it passes the length check of the undivided spelling. Its colons then land in digit places, and the rewritten text contains pairs such as ":3", which the parser refuses because they are not hexadecimal. The same holds for a letter such as G in a digit place. A text with mixed separators, such as 0030.F900-0001, fails the length check or the separator comparison in every entry and goes to the parser unchanged, where it is refused too.

Undivided digits bring one new difficulty: a lost or doubled digit is hard to see in a long run. For 0030F900001 the present message only says that the value is not a MAC address, and the user has to count. The refusal now ends with "(hexadecimal digits: 11 instead of 12)". I add this only when the value is not empty and consists of hexadecimal digits alone, since in pairs the missing digit is easy to spot, and counting digits in arbitrary text would be noise. An undivided run of exactly twelve such digits is accepted, so the message never claims 12 instead of 12.

The first part of the refusal keeps its wording and still quotes the value as the user typed it, not the regrouped text. I append the hint by concatenation rather than through a second placeholder in the same string. A typed value could itself contain something like %2, and a chained arg() call would then fill in the wrong place. The option's help gains one sentence with the accepted spellings, since otherwise nobody would find them.

Callers need no change. The read and write commands get a ModuleTarget holding the six bytes, whichever spelling was typed, and targetText is documented to show the MAC address in the colon form. A write that names its target through targetText therefore reports the same text for 0030F9000001 as for 00:30:F9:00:00:01. The helpers stay in an unnamed namespace, so nothing new becomes available to other files.

A test should run TargetOptions::read with each of the four spellings, in upper and lower case, and expect the same bytes and Local mode as for the colon form. It should also keep the colon and dash pairs as accepted cases. On the refusing side, I would pin 0030F900001 with its digit count, 0030.F900-0001 and 00:30:F90001 without one, and an empty value without one. It is still worth checking whether an existing command-line test uses an undivided address as its example of a malformed one, because that expectation would now be wrong.

@@ -4,6 +4,9 @@
  * equal to the one just printed, and it keeps the module lines and the selection. A write's
  * settings come from the source set by setSettingsSource(). The local port is claimed through
  * ManagementPortLock, and the lock is kept as long as the session keeps it.
+ *
+ * --mac also takes spellings that group the digits otherwise than in pairs. They are regrouped
+ * here, so that settings::parseMacAddress() stays the one judge of the digits.
  */
 #include "cli/LanSession.h"
 
@@ -11,6 +14,9 @@
 #include "netmgmt/ManagementParameters.h"
 #include "settings/JsonValueForms.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quarlink::cli {
 
 std::uint32_t hostOrderAddress(const netmgmt::Ipv4Bytes& a)
@@ -28,13 +34,86 @@
 TargetOptions::TargetOptions(QCommandLineParser& parser)
     : m_mac(QStringLiteral("mac"),
             QStringLiteral("The module's MAC address, such as 00:30:F9:00:00:01: found by "
-                           "broadcast (Local)."),
+                           "broadcast (Local). The digits may also stand without separators "
+                           "(0030F9000001) or in groups of four or six (0030.F900.0001, "
+                           "0030-F900-0001, 0030F9-000001)."),
             QStringLiteral("MAC")),
       m_ip(QStringLiteral("ip"), QStringLiteral("The module's IP address (Remote)."),
            QStringLiteral("IP"))
 {
     parser.addOptions({m_mac, m_ip});
 }
+
+namespace {
+
+constexpr qsizetype kMacDigits = 12;
+
+// A spelling of a MAC address in equal groups of digits, with a separator between the groups.
+struct MacSpelling
+{
+    qsizetype groupDigits;
+    char16_t separator; // never compared when one group holds all the digits
+};
+
+// The spellings taken besides the pairs of settings::parseMacAddress(). They are 12 to 14
+// characters long and an address in pairs is 17, so none of them matches one in pairs.
+constexpr std::array<MacSpelling, 4> kMacSpellings{{
+    {12, u'\0'}, // 0030F9000001
+    {4, u'.'},   // 0030.F900.0001
+    {4, u'-'},   // 0030-F900-0001
+    {6, u'-'},   // 0030F9-000001
+}};
+
+// `text` regrouped into pairs joined by colons; empty when it is not laid out as `spelling`.
+// What stands in the digit places is not examined.
+QString pairsFrom(const QString& text, const MacSpelling& spelling)
+{
+    const qsizetype separators = kMacDigits / spelling.groupDigits - 1;
+    if (text.size() != kMacDigits + separators)
+        return {};
+    QString pairs;
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % (spelling.groupDigits + 1) == spelling.groupDigits) {
+            if (text.at(i) != QChar(spelling.separator))
+                return {};
+            continue;
+        }
+        if (digits > 0 && digits % 2 == 0)
+            pairs += QChar(u':');
+        pairs += text.at(i);
+        ++digits;
+    }
+    return pairs;
+}
+
+// The address as settings::parseMacAddress() takes it; a text in no known spelling as it is.
+QString macInPairs(const QString& text)
+{
+    for (const MacSpelling& spelling : kMacSpellings) {
+        const QString pairs = pairsFrom(text, spelling);
+        if (!pairs.isEmpty())
+            return pairs;
+    }
+    return text;
+}
+
+// A lost or doubled digit is hard to see in a run without separators, so the refusal of such a
+// run counts its digits. Empty for any other text.
+QString digitCountHint(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+    if (text.isEmpty() || !digitsOnly)
+        return {};
+    return QStringLiteral(" (hexadecimal digits: %1 instead of %2)")
+        .arg(text.size())
+        .arg(kMacDigits);
+}
+
+} // namespace
 
 std::optional<ModuleTarget> TargetOptions::read(const QCommandLineParser& parser,
                                                 const Invocation& invocation) const
@@ -46,11 +125,13 @@
     }
     ModuleTarget target;
     if (parser.isSet(m_mac)) {
-        const auto mac = settings::parseMacAddress(parser.value(m_mac));
+        const QString text = parser.value(m_mac);
+        const auto mac = settings::parseMacAddress(macInPairs(text));
         if (!mac) {
             usageError(invocation, QStringLiteral("--mac: \"%1\" is not a MAC address such as "
                                                   "00:30:F9:00:00:01")
-                                       .arg(parser.value(m_mac)));
+                                           .arg(text)
+                                       + digitCountHint(text));
             return std::nullopt;
         }
         target.mac = *mac;
